The saved-report tests only ever work with one report of 60 rows, which makes three pages. A report that fits on a single page, or one long enough for its page numbers to need two digits, is never saved and opened again, so a fault in the numbering or counting of pages at those sizes would pass unnoticed. The tests should cover a one-page report and one of more than ten pages, each kept as pictures and as data, and check that all their pages come back. A report kept as pictures should also be opened from a message's attachment.

The test report form fills its own table in Design(): a loop adds exactly 60 rows with the codes C0 to C59, and the class comment says that this makes three pages. run_report() takes no argument, so whichever test calls it gets the same three pages. The size of the report is therefore fixed at the one place that no test can influence.

That matters because keeping a report as pictures depends on the number of pages. There is one picture per page, and the page number stands in the file name. With three pages the numbers are 0, 1 and 2, so a page number of two digits never occurs. The opposite end is missing too: nothing shows that a report of one page gives one picture, and one page when it is opened again.

The need is thus a way for a test to say how many rows its report has. I take the filling out of Design() and put it into a small method of the form, Add_Rows(), which continues the numbering from the rows already there. run_report() gets a row count with a default of 60, so a call without an argument still lays out the codes C0 to C59 as it does now.

The moment of filling needs some care. The CODE column is added in Design(), so rows can only be filled once that has run. I call Add_Rows() after Show() and before Fire_Report(), when the design is certainly in place. The table holds a pointer to the form's data, and the customisation test already adds rows after the first run and expects them in the next one, so the rows are evidently read when the report runs and not when it is designed.

That customisation test has a loop of its own, from 60 to 119, which writes its codes through form->data. It does the same job as the new method, so it becomes form->Add_Rows(60). The form counts its rows in a member, so the new codes are again C60 to C119 and the table again has 120 rows, which the comment there says make six pages. Keeping the second loop would leave two ways of numbering the same column.

I could instead derive a second report form with a different Design(), or give the row count to the constructor. The first would copy the whole layout only to change one number, and the second would have to pass an argument through plat::Make, whose handling of extra arguments would need checking first. A default argument on run_report() is the smallest option and leaves its present callers alone.

For the sizes I pick 5 and 300 rows. Since 60 rows fill three pages, a page takes about twenty rows, so 5 rows fit on one page with room to spare, and 300 rows need well over ten. I assert exactly one page for the short report. For the long one I only assert more than ten pages and use the count that the run itself gives, because an exact figure would tie the test to header heights that have nothing to do with saving.

Take the short report as an example. Today run_report() can only give three pages, so three pictures are the fewest that a test can see. With run_report(5) saved first as pictures, the folder must hold exactly R01001_0.PNG, and opening 00001 must show one page with one picture. For run_report(300), saved second, the names run from R01002_0.PNG through R01002_10.PNG to the last page. The expected list is sorted as text before the comparison, because R01002_10.PNG sorts before R01002_2.PNG and files() returns its names sorted.

Opening the reports again uses the way a message's attachment takes, Show_Saved_Report_By_Id(). The end of the existing reopening test already spells this out for 00001: no saved report is open before, one is open after, its pages are counted, its bar offers no saving, and it is gone after closing. I move that sequence into a fixture helper, expect_opens_again(), which takes the number, the pages and whether pictures are expected. None of those checks is lost, and a check on the size of Page_Pictures() joins them: as many as the pages for pictures, none for data.

With that helper the existing test can open its second report, 00002, in the same way. This one was kept as pictures, and at present the attachment part opens only 00001, so the picture branch of that path is not covered. One further call closes the gap. The guard that no saved report is still open moves into the helper, so it now runs before both openings.

A report form saves its report once and refuses afterwards, so the same form cannot be kept both as pictures and as data. The new test therefore runs four forms and takes the numbers 00001 to 00004 in order: short and long as pictures, then short and long as data. The data files are checked as R01003.RPT and R01004.RPT. The long data report is laid out from the same 300 rows as the long picture report, so it must come back with the same number of pages.

One test makes its report form directly, without run_report(), to store a default configuration. Its table now stays empty, which should not matter because storing a configuration probably concerns the columns and settings and not the rows. What the new test pins down is the number of pages and the file names, not the content of each page; an exact look at the pictures would need a comparison of images and is a separate matter. The comments at the head of the file and on the report form are brought into line with the variable size.

@@ -4,7 +4,8 @@
 // to the e-mail form and sent to a local SMTP server and WhatsApp gateway, gone afterwards, the
 // internal mail with the report saved; the HTML, PDF and customisation buttons of the bar; the
 // saved reports opened again by number, from a file and from a message's attachment, without
-// the saving buttons; the default configuration's module.
+// the saving buttons; reports of one page and of more than ten pages saved and opened again;
+// the default configuration's module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,7 @@
 
 namespace fs = std::filesystem;
 
-// A report of one table over 60 rows, three pages long.
+// A report of one table over the rows added to it; 60 rows make three pages.
 class Sales_Report_Form : public O_ROForm {
 protected:
     using O_ROForm::O_ROForm;
@@ -64,10 +65,6 @@
         report->Page_No_Position = pnpNone;
         report->Print_System = Logic_False;
         data.Add_text_Column("CODE");
-        for (int i = 0; i < 60; ++i) {
-            data.Add_Empty_Row();
-            data.Set_Text("CODE", i, "C" + std::to_string(i));
-        }
         auto* table = plat::Make<o_rep_table>(report);
         table->Data_Table = &data;
         table->set_Row_Height(20);
@@ -77,8 +74,17 @@
         code->set_Width(100);
         table->Add_Column(code);
     }
+    // Further rows, their codes numbered on from the rows already there: C0, C1 ...
+    void Add_Rows(int count) {
+        for (int i = 0; i < count; ++i) {
+            data.Add_Empty_Row();
+            data.Set_Text("CODE", rows, "C" + std::to_string(rows));
+            ++rows;
+        }
+    }
     O_Report* report = nullptr;
     O_Data_Table data;
+    int rows = 0;
 };
 
 class Saved_Report_Forms : public test::Db_Test {
@@ -95,12 +101,14 @@
         plat::Set_Trusted_Certificates_File("");  // also when a sending test stopped half-way
         Db_Test::TearDown();
     }
-    plat::Owned<Sales_Report_Form> run_report() {
+    // The report form shown, its report of so many rows run on the screen.
+    plat::Owned<Sales_Report_Form> run_report(int rows = 60) {
         plat::Owned<Sales_Report_Form> form(plat::Make<Sales_Report_Form>(nullptr));
         form->set_session_id(sid_);
         form->set_Owner_Module_Id("ST");
         form->set_Language(LATIN);
         form->Show();
+        form->Add_Rows(rows);
         form->Fire_Report(pdScreen);
         return form;
     }
@@ -146,6 +154,23 @@
         EXPECT_TRUE(bar.Button("SYS_BTN_PRINT")->Visible());
         EXPECT_FALSE(bar.Search_Edit()->Visible());
         EXPECT_EQ(form.Saved(), Logic_True);
+    }
+
+    // The saved report of the number, opened as from a message's attachment, shows its pages,
+    // as pictures or as data, and goes when it is closed.
+    void expect_opens_again(const std::string& number, int pages, bool as_pictures) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(shown_reports().empty());
+        Show_Saved_Report_By_Id(sid_, LATIN, number);
+        const std::vector<O_Svd_ROForm*> shown = shown_reports();
+        ASSERT_EQ(shown.size(), 1U);
+        O_Report& report = *shown[0]->Get_Report();
+        EXPECT_EQ(report.PageCount(), pages);
+        EXPECT_EQ(report.Page_Pictures().size(),
+                  as_pictures ? static_cast<std::size_t>(pages) : 0U);
+        expect_no_saving(*shown[0]);
+        close(shown[0]);
+        EXPECT_TRUE(shown_reports().empty());
     }
 
     test::Recorded_Messages messages_;
@@ -302,8 +327,7 @@
 
     // Customisation: closed without applying leaves the pages; applied, the report runs again
     // (the 60 rows added since make six pages) with the new caption.
-    for (int i = 60; i < 120; ++i)
-        form->data.Set_Text("CODE", form->data.Add_Empty_Row() - 1, "C" + std::to_string(i));
+    form->Add_Rows(60);
     {
         test::Modal_Watch<TReport_Customize_Form> watch(
             [](TReport_Customize_Form& custom) { custom.Close(); });
@@ -375,14 +399,36 @@
     saved.reset();
 
     // A message's attachment: the report stays open when the saved-report form is gone.
-    ASSERT_TRUE(shown_reports().empty());
-    Show_Saved_Report_By_Id(sid_, LATIN, "00001");
-    const std::vector<O_Svd_ROForm*> shown = shown_reports();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0]->Get_Report()->PageCount(), 3);
-    expect_no_saving(*shown[0]);
-    close(shown[0]);
-    EXPECT_TRUE(shown_reports().empty());
+    expect_opens_again("00001", 3, false);
+    expect_opens_again("00002", 3, true);
+}
+
+// One page makes one picture; with more than ten pages the page numbers in the pictures' names
+// take two digits. Either way all the pages come back, from the pictures and from the data.
+TEST_P(Saved_Report_Forms, ReportsOfOnePageAndOfMoreThanTenOpenAgainWithTheirPages) {
+    auto one_page = run_report(5);
+    ASSERT_EQ(one_page->report->PageCount(), 1);
+    one_page->Save_As_Images();
+    EXPECT_EQ(files("RepImg"), std::vector<std::string>{"R01001_0.PNG"});
+    expect_opens_again("00001", 1, true);
+
+    auto many_pages = run_report(300);
+    const int pages = many_pages->report->PageCount();
+    ASSERT_GT(pages, 10);
+    many_pages->Save_As_Images();
+    std::vector<std::string> pictures{"R01001_0.PNG"};
+    for (int page = 0; page < pages; ++page)
+        pictures.push_back("R01002_" + std::to_string(page) + ".PNG");
+    std::sort(pictures.begin(), pictures.end());  // as files() gives them
+    EXPECT_EQ(files("RepImg"), pictures);
+    expect_opens_again("00002", pages, true);
+
+    // A form saves its report once: other forms keep the same reports as data.
+    run_report(5)->Save_As_Data();
+    run_report(300)->Save_As_Data();
+    EXPECT_EQ(files("Rep"), (std::vector<std::string>{"R01003.RPT", "R01004.RPT"}));
+    expect_opens_again("00003", 1, false);
+    expect_opens_again("00004", pages, false);
 }
 
 // The default configuration goes under the form's module, also when the configuration was made
